The reading column tests check that the chosen width gets its mark in the View menu, but they would still pass if the previous mark stayed. They do not check the spacing marks, the place kept when the width changes, or a choice saved and read back. The last hostile stored case follows one that already gives the defaults, so a load that did nothing would pass it. Please cover these, along with stored values that are missing or just out of range. A reader who picks a column should find it marked, applied and still there after a restart.

The tests treat a column choice mainly as a matter of layout. After each width command, the first test asks whether that command's menu item is checked, and then it measures the lines. The measurements are good, but the menu check is one-sided: it never looks at the other three width items. If the program marked the new width and forgot to clear the old one, each iteration would still pass.

Walking the present loop shows this. After `kCmdColumnNarrow`, the test asks about `kCmdColumnNarrow` alone. The default, `kCmdColumnMedium`, was checked just before the loop and could still be checked now. With the stricter check, the same step compares the marks of all four width items with the expected width, so a leftover Medium mark fails at once and a trace names the width being tried.

The spacing test has the same gap in a plainer form. It sends `kCmdLineSpacing12` and `kCmdLineSpacing15`, compares the first visible offset with the place, and compares row heights with the tenths. At that point it asks nothing about the menu. The 1.5 step should leave the 1.2 item unmarked, and the width should still be Medium, because a spacing command has no business changing it.

I want one statement of what "chosen" means, used wherever a choice is made. The parts are `gReadingColumn`, the view's `measure` and `rowSpacing`, and the menu marks. I know from the program's declarations that `MeasureOf` gives the measure for a width and that `FitReadingColumn` hands the column and spacing to a view, so comparing the view with those two values is fair. The fixture is a bare alias of `ReaderTest` today. Turning it into a small derived class gives `ExpectChosen` access to `Checked` and `View`, and it leaves the shared fixture alone.

The width commands go into an array indexed by the `ColumnWidth` value. The first test then loops over widths and looks up the command, which it keeps because the layout checks further down use it in their messages and comparisons. The old positive mark check is not lost: `ExpectChosen` contains it, together with the negative ones.

For the spacing items I compare the 1.2 and 1.5 marks with the expected spacing. At the default spacing of 10 neither may be marked, which the first test now pins before and during its loop. The item for normal spacing is not among the commands these tests use, so I leave it out of the helper and don't rely on a name I would have to look up.

Keeping the place across a width change needs a looser expectation than the one used for spacing. Spacing leaves the line breaks alone, so the first visible offset can be compared for equality. A new width breaks the paragraphs elsewhere, so the old first character may now sit in the middle of a line. Near the end of the article the program may also show the last page, with that character further down.

For that reason I ask for the place to be inside the range that `VisibleRange` reports. That holds in both situations, and it still fails if the reader is thrown back to the top. The place is taken afresh before each command, because the first character shown can move back a little each time the lines are broken again. The spacing is set to 1.5 beforehand, so the same loop also shows that a width command leaves it alone. A last call passes `kCmdViewMenu`, which is not a column command, and expects `ChooseReadingColumn` to refuse it and leave the choice as it was.

The stored-value test has a subtler weakness. The case with `dword:ffffffff` and `dword:80000000` expects Medium and 10, and the case after it, with `hex:ff` and `"-15"`, expects the same pair. If `LoadReadingColumn` returned early on a value of the wrong type and assigned nothing, `gReadingColumn` would still hold Medium and 10 from the previous case, and the check would pass. Putting `{-1, 0}` into `gReadingColumn` before every load removes that cover: the same faulty load would now leave -1 and 0, and both expectations would fail.

I considered seeding with a valid choice such as Wide and 1.5, but then a case that expects one of those values could pass by accident. A pair that is no choice at all can't match any expectation, so each case has to be answered by the load itself.

The table also gains boundary and partial cases. A stored width of 4 equals `kColumnWidthCount`, one past Full Window, and should give Medium while a valid spacing of 15 beside it is kept. A stored spacing of 11 lies between two real choices and should give 10, because the spacing is documented as one of `kLineSpacings`, while Narrow beside it is kept. Two more cases store a single value and expect the default for the absent one. Together they show that the two settings are judged separately.

Nothing in the stored-value test writes through the program's own save. For that I go through the twelve pairs of width and spacing: set the pair, call `SaveReadingColumn`, overwrite the variable with the non-choice, load, and compare. This needs no window, so it is cheap enough to be exhaustive. It also catches a save that skips a default and leaves an older value behind, because the loop moves from 1.5 at one width back to 1.0 at the next.

The restart test covers the way from the menu to the next session. It chooses Wide and 1.2, saves, takes the window down, and puts the default back into `gReadingColumn` so that the old process state can't help. Then it starts again on the same article and expects the choice in the variable, the view and the menu. I call the save directly and don't rely on closing the window to write the settings, since I would have to check whether destroying it runs the exit sequence. Here I use the default as the overwritten value and not the non-choice, because starting a window with an invalid width is not what this test is about.

The marks after a restart are one more expectation that rests on start-up code. `UpdateReadingColumnChecks` is declared for use outside its own file, and it is probably called when the bars are made. A menu that showed Medium over a Wide column would be a real defect in any case, so the test should ask for it. No program behaviour changes here, and the comment at the top of the tests should mention the menu marks and the restart.

@@ -1,6 +1,7 @@
 // The reading column through the real window: lines held to the chosen measure and
-// centred, the whole view with Full Window; spaced rows; hostile stored values read
-// as the defaults; and the headless picture in the window's column and margins.
+// centred, the whole view with Full Window; spaced rows; the choice marked in the
+// menu and kept over a restart; hostile stored values read as the defaults; and the
+// headless picture in the window's column and margins.
 #include <QImage>
 #include <climits>
 
@@ -34,17 +35,38 @@
     return span;
 }
 
-using ReadingColumnTest = ReaderTest;
+// The Column Width commands, by ColumnWidth.
+constexpr UINT kWidthCommands[kColumnWidthCount] = {kCmdColumnNarrow, kCmdColumnMedium, kCmdColumnWide,
+                                                    kCmdColumnFullWindow};
+// Put in place before a load: neither value is a choice, so the load must set both.
+constexpr ReadingColumn kNoChoice = {-1, 0};
+
+class ReadingColumnTest : public ReaderTest {
+protected:
+    // This is the choice in force, the view has it, and the View menu marks no other.
+    void ExpectChosen(int width, int spacing) {
+        EXPECT_EQ(gReadingColumn.width, width);
+        EXPECT_EQ(gReadingColumn.spacing, spacing);
+        EXPECT_EQ(View()->measure, MeasureOf(width));
+        EXPECT_EQ(View()->rowSpacing, spacing);
+        for (int i = 0; i < kColumnWidthCount; i++)
+            EXPECT_EQ(Checked(kWidthCommands[i], kCmdViewMenu), i == width) << "the mark of width " << i;
+        EXPECT_EQ(Checked(kCmdLineSpacing12, kCmdViewMenu), spacing == 12);
+        EXPECT_EQ(Checked(kCmdLineSpacing15, kCmdViewMenu), spacing == 15);
+    }
+};
 
 }  // namespace
 
 TEST_F(ReadingColumnTest, EachWidthHoldsTheLinesToItsMeasureCentredAndFullWindowUsesTheWholeView) {
     ASSERT_NO_FATAL_FAILURE(StartOn(142, 1920, 1000));
-    EXPECT_TRUE(Checked(kCmdColumnMedium, kCmdViewMenu));  // the default
+    ExpectChosen(kColumnMedium, 10);  // the default
     int previous = 0;
-    for (UINT command : {kCmdColumnNarrow, kCmdColumnMedium, kCmdColumnWide, kCmdColumnFullWindow}) {
+    for (int width = 0; width < kColumnWidthCount; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        UINT command = kWidthCommands[width];
         Send(WM_COMMAND, command);
-        EXPECT_TRUE(Checked(command, kCmdViewMenu)) << command;
+        ExpectChosen(width, 10);
         const ArticleView* view = View();
         TextSpan span = SpanOf(view);
         int left = span.left - view->left, right = view->left + view->width - span.right;
@@ -75,6 +97,7 @@
         int place = PlaceOf(view);
         Send(WM_COMMAND, command);
         EXPECT_EQ(FirstVisibleOffset(view), place);
+        ExpectChosen(kColumnMedium, tenths);
         for (int i = 0; i < view->lineCount; i++) ASSERT_EQ(view->lines[i].height, (cells[i] * tenths + 5) / 10);
         PageWalk walk = FirstVisibleLine(view);
         Advance(walk);
@@ -96,6 +119,27 @@
     }
 }
 
+// A new width breaks the lines elsewhere, so the place may fall inside a line or, near
+// the article's end, further down the last page; it is on the page all the same.
+TEST_F(ReadingColumnTest, ANewWidthKeepsThePlaceOnThePageAndLeavesTheSpacing) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(142, 800, 600));
+    Send(WM_COMMAND, kCmdLineSpacing15);
+    View()->topRow = 40;
+    for (int width : {kColumnNarrow, kColumnWide, kColumnFullWindow, kColumnMedium}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        int place = PlaceOf(View());
+        ASSERT_GE(place, 0);
+        Send(WM_COMMAND, kWidthCommands[width]);
+        ExpectChosen(width, 15);
+        int start = 0, end = 0;
+        VisibleRange(View(), &start, &end);
+        EXPECT_LE(start, place);
+        EXPECT_LT(place, end);
+    }
+    EXPECT_FALSE(ChooseReadingColumn(window, kCmdViewMenu)) << "not a column command";
+    ExpectChosen(kColumnMedium, 15);
+}
+
 TEST_F(ReadingColumnTest, StoredChoicesAreReadBackAndHostileOnesGiveTheDefaults) {
     const struct {
         const char* stored;
@@ -106,13 +150,43 @@
         {"\"ColumnWidth\"=\"3\"\n\"LineSpacing\"=\"12\"\n", kColumnFullWindow, 12},
         {"\"ColumnWidth\"=dword:ffffffff\n\"LineSpacing\"=dword:80000000\n", kColumnMedium, 10},
         {"\"ColumnWidth\"=hex:ff\n\"LineSpacing\"=\"-15\"\n", kColumnMedium, 10},
+        // One value absent or just out of range: the other is still read.
+        {"\"ColumnWidth\"=dword:2\n", kColumnWide, 10},
+        {"\"LineSpacing\"=dword:c\n", kColumnMedium, 12},
+        {"\"ColumnWidth\"=dword:4\n\"LineSpacing\"=dword:f\n", kColumnMedium, 15},
+        {"\"ColumnWidth\"=dword:0\n\"LineSpacing\"=dword:b\n", kColumnNarrow, 10},
     };
     for (const auto& c : cases) {
         config.WriteRegistryFile(std::string("[HKEY_CURRENT_USER\\Software\\Velmora\\Tessaly-Velun]\n") + c.stored);
+        gReadingColumn = kNoChoice;
         LoadReadingColumn();
         EXPECT_EQ(gReadingColumn.width, c.width) << c.stored;
         EXPECT_EQ(gReadingColumn.spacing, c.spacing) << c.stored;
     }
+}
+
+TEST_F(ReadingColumnTest, EverySavedPairOfChoicesIsReadBack) {
+    for (int width = 0; width < kColumnWidthCount; width++)
+        for (int spacing : kLineSpacings) {
+            gReadingColumn = {width, spacing};
+            SaveReadingColumn();
+            gReadingColumn = kNoChoice;
+            LoadReadingColumn();
+            EXPECT_EQ(gReadingColumn.width, width) << "spacing " << spacing;
+            EXPECT_EQ(gReadingColumn.spacing, spacing) << "width " << width;
+        }
+}
+
+TEST_F(ReadingColumnTest, SavedChoicesAreInForceAndMarkedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(142, 800, 600));
+    Send(WM_COMMAND, kCmdColumnWide);
+    Send(WM_COMMAND, kCmdLineSpacing12);
+    SaveReadingColumn();
+    TearDown();
+    SetUp();
+    gReadingColumn = kDefaultReadingColumn;  // what a new process begins with
+    ASSERT_NO_FATAL_FAILURE(StartOn(142, 800, 600));
+    ExpectChosen(kColumnWide, 12);
 }
 
 // The picture and the window at the same size and settings: the article's first rows
